When a window test fails, the game's printed output and tone log are deleted along with the test's folder, so the report never shows what the game did. A game that exits at start-up is worse: the test still waits 10 s and then says only that no window came. A failed test should print on standard output whether the game was still running or its exit code, if that can still be asked, and the last lines of both files. A game that ends before showing a window should fail the test promptly, with its exit code. Passing and skipped tests should print nothing extra.

The fixture collects good evidence and then throws it away. `StartGame` sends the game's standard output and error to `output.txt` in the test's folder, and the game writes its tone log to `tones.log` beside it. `TearDown` stops the game and removes the folder, whatever the test's result. When a pixel or tone check fails, the failure message holds only the compared values, and the game's own account of the run is gone.

The second gap is in `StartGame`. It makes one call to `FindProcessWindow` with a deadline of ten seconds, then asserts that the window is not 0. That call looks for a window by PID and tells nothing about whether the process is alive. A game that rejects an option and exits at once therefore looks the same as one that is running but never maps a window.

Take a game that exits with code 2 after 50 ms. Under the present lines the search finds nothing, the full ten seconds pass, and the message is "no window within 10 s". With the new lines the search runs in slices of 100 ms. After a slice that ends with no window, `WaitForChild` with a zero deadline returns 2 once the process has exited, the loop ends, and the assertion says that the game ended with exit code 2 before it showed a window.

I keep the ten-second limit and the existing message for a game that stays alive without a window. Such a run leaves the loop when the clock passes `until`, with `exitCode` still empty, so the second assertion fires as it does today. The last slice may begin just before the limit, so the wait can run over by roughly 100 ms, which does no harm. Once the window does appear, the exit code is not asked for again, so a game that has shown its window is left alone.

The alternative of checking the process once after the ten seconds would give the better message but keep the wait, and several failing tests in a row would each pay for it. Changing `FindProcessWindow` to watch the process would mix two jobs in a function that takes a bare PID. Slicing the wait in the fixture uses both functions for what they already promise: a window or 0 by the deadline, and an exit code or nothing.

For the report itself, `TearDown` is the right place, because `HasFailure` then covers the checks of the test body as well as those in `StartGame`. Writing at each assertion would mean touching every test. The folder's name must also be non-empty, since a `SetUp` that fails on the XTest check never reaches `MakeTempFolder` and leaves nothing to read. A skipped test has no failure, so it stays quiet, and so does a passing one.

The order inside `TearDown` matters. The state of the game has to be asked before `StopChild`, because afterwards a game that was running and one that had crashed look alike. The two files are better read after `StopChild`, when the game can write no more to them, and before `RemoveFolder`. So the report has two halves around the stop. For a game killed by a segmentation fault in the middle of a test, the first half says exit code 139, since `WaitForChild` gives 128 plus the signal number. Today that crash would show only as a failed check.

`WaitForChild` takes the child by reference and probably resets its `pid` once the process has been reaped; that should be confirmed, because `TearDown` passes the same `game` to `StopChild`. I guard the question with a check that `pid` is positive, so a game already waited for, or never started, is described as having no process left instead of being asked about again. In the early-exit case the code itself is already in the assertion's message, so nothing is lost.

I print to `std::cout` instead of calling `ADD_FAILURE`. The report is context for a failure that already exists, and another recorded failure would inflate the count and point at the fixture's own line. Keeping the folder on disk after a failure is another option, but it would leave temporary folders behind and would not help where only the test's printed output survives.

Both files can grow during a long test, so only their ends are printed, at most 20 lines each. A small helper walks back from the end of the text and skips a final newline, so that the newline does not count as an extra empty line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text shorter than the count comes back whole. `ReadText` gives an empty string for a file it cannot read, so a missing file and an empty one share the wording "is empty or missing". If the last line has no newline, one is added so that the next heading starts on its own line.

The names `/output.txt` and `/tones.log` now matter in more places: the command, the child's output, the polling in `WaitForTones`, and the report. I give each one constant, so that the report cannot drift away from the file that the game actually writes. `WaitForTones` otherwise keeps its behaviour, including returning the current state at its deadline, on which the tests that call it with a short limit rely.

No existing check changes its outcome, so the current tests should pass as before and print nothing new. To pin the feature down, I would start the game with an option it rejects and confirm that the failure arrives well under ten seconds with the exit code and the game's complaint. I would also force a failing check on a running game and confirm that it is described as still running. Both need a deliberately failing test, so they suit a manual check better than a permanent case here.

@@ -2,11 +2,58 @@
  * Shares one X server and one connection among tests through static members, while each test has
  * its own folder, game and window. SetUp brings the server to the test's depth or skips the test,
  * and only then can StartGame launch the program and find its window. The game reports back
- * through its tone log, which WaitForTones polls.
+ * through its tone log, which WaitForTones polls. After a failed test TearDown prints how the game
+ * stood and the ends of its output and tone log, before the folder goes.
  */
 #include "tests/window_fixture.h"
 
+#include <iostream>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The files the game writes, below the test's folder.
+constexpr const char* OutputFile = "/output.txt";
+constexpr const char* ToneLogFile = "/tones.log";
+// How much of each a failed test prints.
+constexpr std::size_t ReportedLines = 20;
+
+// The last count lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // The newline that ends the last line does not begin another.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+void PrintEnd(const std::string& title, const std::string& path) {
+    const std::string text = LastLines(ReadText(path), ReportedLines);
+    if (text.empty()) {
+        std::cout << title << " is empty or missing.\n";
+        return;
+    }
+    std::cout << title << ", at most the last " << ReportedLines << " lines:\n" << text;
+    if (text.back() != '\n') {
+        std::cout << '\n';
+    }
+}
+
+// How the game stands, to follow "The game".
+std::string StateOf(ChildProcess& game) {
+    if (game.pid <= 0) {
+        return "has no process left to ask";
+    }
+    const std::optional<int> exitCode = WaitForChild(game, std::chrono::milliseconds(0));
+    return exitCode ? "had ended with exit code " + std::to_string(*exitCode) : "was still running";
+}
+
+} // namespace
 
 XServer WindowFixture::Server;
 int WindowFixture::ServerDepth = 0;
@@ -67,9 +114,18 @@
 }
 
 void WindowFixture::TearDown() {
-    // The game goes first, as it writes its logs in the folder. After a skipped SetUp the folder's
-    // name is still empty.
+    // After a skipped or failed SetUp the folder's name is still empty.
+    const bool report = HasFailure() && !folder.empty();
+    if (report) {
+        // Asked before the stop, which would hide whether the game was still running.
+        std::cout << "The game " << StateOf(game) << ".\n";
+    }
+    // The game goes before its folder, as it writes its logs there.
     StopChild(game);
+    if (report) {
+        PrintEnd("Its output", folder + OutputFile);
+        PrintEnd("Its tone log", folder + ToneLogFile);
+    }
     if (!folder.empty()) {
         RemoveFolder(folder);
     }
@@ -78,14 +134,24 @@
 void WindowFixture::StartGame(const std::vector<std::string>& options,
                               const std::vector<std::string>& environment) {
     std::vector<std::string> command = {
-        LEVORNE_BINARY, "--data", folder, "--seed", "7", "--tone-log", folder + "/tones.log"};
+        LEVORNE_BINARY, "--data", folder, "--seed", "7", "--tone-log", folder + ToneLogFile};
     command.insert(command.end(), options.begin(), options.end());
     std::vector<std::string> variables = {"DISPLAY=" + Server.display, "SDL_AUDIODRIVER=disk",
                                           "SDL_DISKAUDIOFILE=/dev/null"};
     variables.insert(variables.end(), environment.begin(), environment.end());
-    game = StartChild(command, variables, folder + "/output.txt");
+    game = StartChild(command, variables, folder + OutputFile);
     ASSERT_GT(game.pid, 0) << "cannot start " << LEVORNE_BINARY;
-    window = FindProcessWindow(Connection, game.pid, std::chrono::seconds(10));
+    // Looked for in short slices, so that a game that ends at once is not waited for to the end.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<int> exitCode;
+    do {
+        window = FindProcessWindow(Connection, game.pid, std::chrono::milliseconds(100));
+        if (window == 0) {
+            exitCode = WaitForChild(game, std::chrono::milliseconds(0));
+        }
+    } while (window == 0 && !exitCode && std::chrono::steady_clock::now() < until);
+    ASSERT_FALSE(exitCode.has_value())
+        << "the game ended with exit code " << *exitCode << " before it showed a window";
     ASSERT_NE(window, 0u) << "no window within 10 s";
 }
 
@@ -93,7 +159,7 @@
                                                     std::chrono::milliseconds deadline) const {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        std::vector<ToneChange> tones = ReadToneLog(folder + "/tones.log");
+        std::vector<ToneChange> tones = ReadToneLog(folder + ToneLogFile);
         // The log is read before the clock is checked, so even a zero deadline returns its current
         // state; callers must check the size themselves.
         if (tones.size() >= count || std::chrono::steady_clock::now() >= until) {
